When the shipped language table is missing or yields no rows, the battle display tests carry on, and English text checks can still pass because an English text is its own key. Make the tests fail up front with the real cause, so broken language data cannot go unnoticed.

ShippedLanguageTable opens language.txt, streams its buffer into a stringstream and returns the result, without looking at whether the file opened. Its own comment admits the consequence: the caller gets an empty string, and any failure shows up later in text comparisons. That is too optimistic for English. The battle result treats the English text as its own key, so a title such as "YOU WIN!" probably comes back unchanged from an empty table and matches what a test expects. Only a comparison against Chinese text would then fail, and its message would point at the label rather than at the data.

I want two checks, because they answer different questions. The helper knows the path, so it is the right place to say that the file cannot be opened. It returns std::string, which rules out an ASSERT there, so EXPECT_TRUE on is_open records the failure and the function still returns. The fixture then has to stop the test, and an ASSERT in SetUp does that, since GoogleTest skips the test body after a fatal failure in SetUp. Testing the returned string for emptiness would be weaker, because a file with only header lines is not empty and still provides no translations. Looking at RefLanguage::cacheMap covers that case as well. LanguageTableScope clears this map before loading its rows, so leftovers from earlier tests cannot hide an empty load.

With a missing file, the present helper returns "" and says nothing. Afterwards the same input gives a failure that names the full path, followed by the fatal failure in SetUp, and no battle is started. With a file that opens but holds only its two header lines, the helper stays quiet because is_open is true, yet the map has zero entries and SetUp stops the test. With the real table the file opens and the map has rows, so both checks pass and the test bodies run as before.

SetUp calls ScreensTest::SetUp first, so the base fixture keeps its turn if it ever gains setup of its own. The helper's comment has to change too, because it describes the silent behaviour. A separate test for the missing file would need a configurable path, which seems out of proportion here; the checks themselves pin down the precondition for every test that uses this fixture.

@@ -18,10 +18,12 @@
 namespace {
 
 // Reads in binary so the bytes, Chinese text included, arrive exactly as shipped, without
-// line-ending conversion. A file that cannot be opened yields an empty string here rather than an
-// error, so the failure would only surface later, in the tests' text comparisons.
+// line-ending conversion. A file that cannot be opened is reported here with its path; the empty
+// string returned then gives no rows, and the fixture's SetUp stops the test.
 std::string ShippedLanguageTable() {
-  std::ifstream file(std::string(LONGSHOT_SOURCE_ASSETS) + "/refdata/language.txt", std::ios::binary);
+  const std::string path = std::string(LONGSHOT_SOURCE_ASSETS) + "/refdata/language.txt";
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the shipped language table: " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -32,6 +34,15 @@
 // battle itself, before using them.
 class BattleDisplayTest : public ScreensTest {
  protected:
+  // An English text is its own key, so English checks can pass without any translation loaded. A
+  // table without rows therefore stops the test here, before a game is built.
+  void SetUp() override {
+    ScreensTest::SetUp();
+    // The language scope empties the map before it loads the shipped table, so rows left by
+    // another test cannot satisfy this check.
+    ASSERT_FALSE(RefLanguage::cacheMap.empty()) << "the shipped language table gave no rows";
+  }
+
   // Callers wrap this in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a void helper leaves
   // only the helper; without the wrapper the test body would run on with a null battle.
   void StartBattle() {
